Every xdotool call in the Desktop class spells out the program name again, and click repeats the whole pointer-move command that moveMouse also builds. In windowsOf, the parsing of the window geometry text sits inside the loop that queries each window, so the queries are hard to pick out from the text handling. Please remove this duplication and separate the geometry parsing from the querying, so that each method reads as the action it performs. The tools must still receive the same arguments in the same order, and windowsOf must return the same records.

Eight calls to run start with the same literal, QStringLiteral("xdotool"): one each in click, moveMouse, typeText, pressKey and focus, and three in windowsOf. The literal says nothing new at any of these sites, and it is long enough to push several calls onto a second or third line. What differs between the calls is the subcommand and its operands, and that is the part a reader wants to see first.

The second repetition carries more meaning. Both click and moveMouse build "mousemove" followed by the x and y coordinates as decimal strings, and click then adds "click" and "1". Moving the pointer is one operation, but it is written down twice. If someone adjusts it in one method, for example by adding an option to mousemove, the other method silently keeps the old form, and a click no longer lands the way a plain move does.

The third problem is the shape of the loop in windowsOf. For each id it creates a ScreenWindow with two empty members, fills in the title, runs the geometry query, splits the output into lines, collects the numbers in a QMap and finally assigns the rectangle. Two things are mixed there: asking xdotool about a window, and understanding the KEY=value text it prints. The second needs only the bytes, not the window id or the Desktop object, so it can stand on its own.

I keep the helpers in the unnamed namespace, next to kToolTimeoutMs. A private member such as a dedicated xdotool method would also shorten the calls, but it would have to be declared in the class, and this cleanup does not justify touching the header. Since run is a private member, a free function cannot call it either. The natural split is therefore that free functions deal with argument lists and output text, while the member functions go on calling run themselves.

For the program name I use a constant, kXdotool, which follows the naming of the timeout constant. It is a QString because that is the type run takes, so no call site needs a conversion. Unlike the constexpr int beside it, it is constructed at program start-up. That would matter only if another source file called a Desktop method while its own globals were still being initialised, which is improbable for a class that drives a running display. The name of the import tool is a different matter and gets no constant here.

For the pointer, mouseMoveArguments takes the QPoint and returns the three strings. moveMouse passes that list straight to run. click appends "click" and "1" to the returned list with operator<<, so both commands still travel in a single xdotool call. I do not want click to call moveMouse and then issue a separate click, even though that would be shorter to read. It would start two processes instead of one and leave a gap between the move and the button press in which the pointer could be somewhere else.

Take click at the point (100, 50). Today the argument list is "mousemove", "100", "50", "click", "1". With the helper, the first three strings come from mouseMoveArguments and the last two are appended, which gives the same five strings in the same order. For moveMouse at that point the list is "mousemove", "100", "50" before and after. Negative coordinates are formatted by QString::number in both versions, so they do not change either.

parseWindowGeometry takes over the body of the geometry step with its rules intact. It splits on newlines, accepts a line only when the position of '=' is greater than 0, and converts the rest of the line with toInt. A repeated key still keeps its last value, because QMap::insert overwrites. I considered comparing each line with the four wanted names and dropping the map, but then the handling of missing keys would have to be written out separately, whereas QMap::value already supplies 0.

As an example, suppose the query prints the lines X=10, Y=20, WIDTH=300, HEIGHT=200 and SCREEN=0. The present loop stores five entries and builds QRect(10, 20, 300, 200), ignoring SCREEN because nothing looks it up. The helper stores the same five entries and returns the same rectangle. If the output is empty, which probably happens when a window disappears between the search and the query, splitting yields one empty line, indexOf returns -1, nothing is stored, and both versions give QRect(0, 0, 0, 0).

With the parsing gone, the loop can fetch title and geometry as two const locals and append a complete ScreenWindow, instead of starting from a half-empty one and assigning to its members. The name query still runs before the geometry query, because they remain two separate statements. The member order in ScreenWindow is id, title, geometry, so the aggregate initialisation matches it. I name the type explicitly in the append call, so that overload resolution does not depend on how QList treats a bare braced list.

The comments have to move with the code they explain. The description of the --shell output and of the ignored lines belongs above the parser, since that is where someone will look when the format surprises them. The pointer helper needs a short remark that xdotool accepts further commands after the move, because otherwise the append in click looks odd. The explanation of the 40 ms typing delay stays where it is, right above the call it concerns.

Nothing in the public interface changes, so callers need no adaptation. The helpers have internal linkage, so a test has to reach them through Desktop. The useful things to pin down are that click presses at the requested point, that moveMouse leaves the pointer there without pressing, and that windowsOf reports the title and rectangle of a window whose position and size the test knows. A window placed away from the origin with different width and height is the best choice, because swapped or missing keys then show up in the result.

@@ -13,6 +13,29 @@
 namespace {
 // Applies to each tool run on its own; a tool still running after this is killed.
 constexpr int kToolTimeoutMs = 10000;
+
+const QString kXdotool = QStringLiteral("xdotool");
+
+// The xdotool command that moves the pointer to position. xdotool accepts further commands after
+// it in the same call, which is how click adds the button press.
+QStringList mouseMoveArguments(const QPoint& position) {
+    return {QStringLiteral("mousemove"), QString::number(position.x()),
+            QString::number(position.y())};
+}
+
+// Reads the output of xdotool getwindowgeometry --shell: X=, Y=, WIDTH=, HEIGHT= lines in screen
+// coordinates. Lines without '=' or starting with it are ignored; a key that never appears reads
+// as 0 through QMap::value.
+QRect parseWindowGeometry(const QByteArray& shell) {
+    QMap<QString, int> values;
+    for (const QByteArray& line : shell.split('\n')) {
+        const int equals = line.indexOf('=');
+        if (equals > 0)
+            values.insert(QString::fromLatin1(line.left(equals)), line.mid(equals + 1).toInt());
+    }
+    return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
+                 values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
+}
 }
 
 Desktop::Desktop(const QProcessEnvironment& environment) : environment_(environment) {}
@@ -52,28 +75,24 @@
 }
 
 void Desktop::click(const QPoint& position) const {
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QString::number(position.x()), QString::number(position.y()),
-         QStringLiteral("click"), QStringLiteral("1")});
+    run(kXdotool, mouseMoveArguments(position) << QStringLiteral("click") << QStringLiteral("1"));
 }
 
 void Desktop::moveMouse(const QPoint& position) const {
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(position.x()),
-                                    QString::number(position.y())});
+    run(kXdotool, mouseMoveArguments(position));
 }
 
 void Desktop::typeText(const QString& text) const {
     // The 40 ms delay is the pause xdotool leaves between typed characters.
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+    run(kXdotool, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
 }
 
 void Desktop::pressKey(const QString& keyName) const {
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), keyName});
+    run(kXdotool, {QStringLiteral("key"), keyName});
 }
 
 void Desktop::focus(const QString& windowId) const {
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), windowId});
+    run(kXdotool, {QStringLiteral("windowfocus"), windowId});
 }
 
 QList<ScreenWindow> Desktop::windowsOf(qint64 pid) const {
@@ -81,32 +100,18 @@
     // search prints one window id per line; a trailing newline leaves an empty last entry, which
     // the check below skips.
     const QList<QByteArray> ids =
-        run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--pid"), QString::number(pid)})
+        run(kXdotool, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                       QStringLiteral("--pid"), QString::number(pid)})
             .split('\n');
     for (const QByteArray& rawId : ids) {
         const QString id = QString::fromLatin1(rawId.trimmed());
         if (id.isEmpty())
             continue;
-        ScreenWindow window{id, {}, {}};
-        window.title = QString::fromUtf8(
-            run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}).trimmed());
-        // --shell prints X=, Y=, WIDTH=, HEIGHT= lines in screen coordinates.
-        QMap<QString, int> values;
-        const QByteArray shell =
-            run(QStringLiteral("xdotool"),
-                {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
-        // Lines without '=' or starting with it are ignored; a key that never appears reads as 0
-        // through QMap::value.
-        for (const QByteArray& line : shell.split('\n')) {
-            const int equals = line.indexOf('=');
-            if (equals > 0)
-                values.insert(QString::fromLatin1(line.left(equals)), line.mid(equals + 1).toInt());
-        }
-        window.geometry =
-            QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
-                  values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
-        windows.append(window);
+        const QString title = QString::fromUtf8(
+            run(kXdotool, {QStringLiteral("getwindowname"), id}).trimmed());
+        const QRect geometry = parseWindowGeometry(
+            run(kXdotool, {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id}));
+        windows.append(ScreenWindow{id, title, geometry});
     }
     return windows;
 }
